A drawing whose info is changed and then set back still counts as modified. If the field size goes from 12 to 16 and back to 12, or a first pivot is set and then unset, `IsDrawingModified()` stays true after a save, and the next save gets new content for a drawing that is the same as before.

When a change of info, or taking back the arts of an earlier state, leads to the drawing that the present content was made of, that content should stand again. The coordinates left behind in an undefined pivot should not count as a difference.

`LiveDrawing` decides whether its value and its content belong together by pointer: `isSettled()` compares `m_value` with `m_contentValue`. `IsDrawingModified()` is true as soon as they differ, even if `m_content` is still the saved content. That is right for an edit that really changes something. It is wrong for a value that has gone away and come back, because the value that comes back is a new object.

`InfoChanged()` shows this most clearly. It goes through `editValue()`, which unshares `m_value`. While the content's value is also held by `m_contentValue`, the first change of info makes a copy, and from then on the two pointers differ. Setting the info back writes the old info into that copy, and nothing compares it with what the content was made of.

Take a saved drawing with `fieldSize` 12. The host sets 16 and calls `InfoChanged()`, then sets 12 and calls it again. Under the present lines the value ends with the same art pointers, the same last ids and a field size of 12, yet `IsDrawingModified()` gives true and `content()` makes a fresh content. Under the new lines the second call finds the value equal to `m_contentValue` and points `m_contentValue` at it. `m_content` is still the saved one, so the answer is false.

The comment in `InfoChanged()` already promises that an undo brings the same file back, and the last ids are put back for that purpose. The value therefore has everything it needs to be recognised, and only the recognition is missing. I keep the order there: the ids are restored first and the comparison comes after, since a comparison made before that could fail on the ids alone.

A pivot needs more care. `UnsetPivotPoint()` clears only the flag and leaves the coordinates, while the info's own equality compares both. A drawing that starts without a pivot at (0, 0), gets one at (5, 5) and loses it again ends up undefined with (5, 5) left behind. Plain equality calls that a difference, although both drawings have no pivot. The new comparison gives both sides the same coordinates when neither pivot is defined, and then uses the class's own equality, so a field added to the info later is still compared. The file probably doesn't keep the coordinates of an undefined pivot, but that has to be checked. Even if it does, they say nothing about the drawing.

`setArts()` has the same weakness in two forms. Its first branch takes a state whole, with its content, only when the infos are strictly equal, so leftover coordinates alone push it into the other branch. There it builds a new value that no content belongs to. With the new comparison the first branch is taken, and the state's content comes with it. The info then carries the leftover coordinates of the state instead of the present ones, which only someone reading an undefined pivot would notice.

The second form is the mixed value, made of the state's arts under the present info. Suppose a state is taken at field size 12, the info goes to 16, a content is made for that, and then strokes are edited. Going back to the state's arts gives the old arts under 16, which is exactly what the present content was made of. Today that value is new and unsettled. After the change it is compared once it has been shown, and the content stays.

I compare art layers by pointer and not with `haveEqualArts`. A change of info shares the art pointers, and the mixed value copies them from the state, so pointer equality is enough for both of these ways back. An edit of an art that the content's value also holds makes a copy of it, because `unshared` copies whatever has more than one holder. Equal pointers therefore can't hide a changed art, and the check costs four pointer comparisons however many strokes there are. The last layer and stroke ids are compared too, since they are part of the value that is stored.

Another way would be to do the comparison inside `content()` and `IsDrawingModified()`. That would leave `isSettled()` answering false in the header for a drawing whose content is in fact there, and `setContent()` would read the same content again. Settling at the two places where a value can come back keeps all of these consistent without touching them. I also don't replace `m_value` with the old object: the leaves show layers of the present value, and moving `m_contentValue` instead leaves the tree and the revision alone.

The comparison is with the value of the present content only. If another content is made while the info is different, for instance by a save at 16, going back to 12 is a real step away from that content, and the drawing counts as modified. That is what the user expects after such a save. Reading the value of the saved content again to compare more widely could mean reading a file inside an info change, which I don't want.

A null `m_contentValue` must stay null. A drawing of no element starts that way and a dropped one is reset to it, so the helper leaves it alone. A drawing without a file has a value but a null content. If its info goes away and comes back, its content is null again, which is right because there is still nothing to store. The revision still grows with each `InfoChanged()` that finds a difference, and an open session still notes the edit as before.

A test should save a drawing, change `fieldSize` to 16 and back to 12, and expect `IsDrawingModified()` to be true in between and false afterwards, with `content()` giving the same pointer as before. The same should be pinned down for a pivot that is set at (5, 5) and unset. A third case should edit a stroke between the two info changes and expect the drawing to stay modified. A fourth should go through `setArts()` with an earlier state that differs only in the coordinates of an undefined pivot, and expect that state's content.

@@ -3,8 +3,10 @@
  * objects for the host. show() rebuilds the tree from the whole value and raises the revision,
  * while edit, insert and take write only the parts they change through unshared and update the
  * matching leaves directly. content() makes stored content from the value when they no longer
- * match, and sessions track whether an edit was noted in the command history so that it is ended
- * or lost. Layer and stroke ids come from counters that are raised before each id is given.
+ * match; where InfoChanged or setArts leads back to the drawing that the present content was made
+ * of, that content stands again. Sessions track whether an edit was noted in the command history
+ * so that it is ended or lost. Layer and stroke ids come from counters that are raised before each
+ * id is given.
  */
 #include "engine/drawings/livedrawing.h"
 
@@ -33,6 +35,33 @@
     if (last >= highestId)
         throw std::length_error("The drawing has given all ids of layers or strokes.");
     return ++last;
+}
+
+/// Whether both say the same about a drawing. A pivot that was unset keeps its coordinates, which say nothing then.
+bool isSameInfo(GR_CompositeDrawingInfo first, const GR_CompositeDrawingInfo& second)
+{
+    if (!first.IsPivotPointDefined() && !second.IsPivotPointDefined()) {
+        // Both get the same leftover coordinates, so that the comparison below passes over them.
+        first.SetPivotPoint(second.GetPivotPoint());
+        first.UnsetPivotPoint();
+    }
+    return first == second;
+}
+
+/// Whether both are the same drawing, with the same ids given. Arts are compared by pointer: a change of the info
+/// shares them, while an edit copies the one that it touches when another value holds it too.
+bool isSameDrawing(const DrawingValue& first, const DrawingValue& second)
+{
+    return first.arts == second.arts && first.lastLayerId == second.lastLayerId &&
+           first.lastStrokeId == second.lastStrokeId && isSameInfo(first.info, second.info);
+}
+
+/// Makes the value the one of the present content again, where it is the drawing that the content was made of.
+void settle(const DrawingPointer& value, DrawingPointer& contentValue)
+{
+    // Without a value of the content there is nothing to come back to.
+    if (contentValue && isSameDrawing(*value, *contentValue))
+        contentValue = value;
 }
 
 } // namespace
@@ -148,9 +177,10 @@
 
 void LiveDrawing::setArts(const State& state)
 {
-    // With equal info the state is taken whole with its content; otherwise its arts go under the
-    // present info in a new value, whose content is made when asked for.
-    if (state.value->info == m_value->info) {
+    // With info that says the same the state is taken whole with its content; otherwise its arts go
+    // under the present info in a new value. The present content stays where it was made of the same
+    // drawing; if not, one is made when asked for.
+    if (isSameInfo(state.value->info, m_value->info)) {
         m_content = state.content;
         m_contentValue = state.value;
         setValue(state.value);
@@ -159,6 +189,7 @@
     auto mixed = std::make_shared<DrawingValue>(*state.value);
     mixed->info = m_value->info;
     setValue(mixed);
+    settle(m_value, m_contentValue);
 }
 
 ContentPointer LiveDrawing::content() const
@@ -319,6 +350,9 @@
     value.info = m_info;
     value.lastLayerId = lastLayerId;
     value.lastStrokeId = lastStrokeId;
+    // Info that is set back leads to the drawing that the content was made of, so the content stands
+    // again. This comes after the ids, which are compared too.
+    settle(m_value, m_contentValue);
 }
 
 /// The lists of palettes of the open project, which stay as long as what was given of them.
@@ -342,7 +376,8 @@
 bool LiveDrawing::IsDrawingModified() const
 {
     // Only a drawing with a store can be modified: its value has moved on from its content, or the
-    // content differs from the saved one.
+    // content differs from the saved one. A value that came back to its content was settled when it
+    // did, so it does not count as moved on.
     return m_store && (!isSettled() || m_content != m_savedContent);
 }
 
